When the memory game ends, the cards still face down turn up in the order they lie on the board. Since the board is shuffled, unrelated faces follow one another and the player cannot tell how close another match was. The reveal should go face by face, starting with the faces the player had turned most cards of, while its pace and total length stay the same.

At the end of the game, ShowAllMemoryCard walks allMemoryCard by index and skips the entries that are gone or already selected. SpawnCards fills that list in the shuffled order, so the reveal order is as random as the board itself. The reveal is the player's only chance to see where the missing copies were. A face the player had two cards of gets no special place in it, and its third copy turns up somewhere among the others.

I want the copies of one face to turn up one after another, with the faces the player came closest to going first. Everything needed is already on the cards: selected says whether a card is up, and cardnumber says which face it shows. I count the selected cards per cardnumber and collect the others into a local list. That list is sorted by descending count and then by cardnumber, so that two faces with the same count do not interleave. A stable sort keeps the copies of one face in board order. Sorting allMemoryCard itself would be shorter, but that member records the cards as they were placed, and other code may rely on its order. Sorting by cardnumber alone would group the copies, but it would bury the near misses. I use a std::map for the counts, because it does not depend on the numbers staying within the size of another list.

Take nine cards whose faces lie as 0, 1, 2, 1, 0, 2, 1, 2, 0. Face 1 has won, and the player has also turned the face 2 cards at positions 2 and 5. Today the remaining cards turn up at positions 0, 4, 7, 8, which shows faces 0, 0, 2, 0. With the new order the positions are 7, 0, 4, 8, so the missing third card of face 2 comes first and the three cards of face 0 follow. If the player has turned nothing but the winning three, every other count is zero, and the faces simply appear in ascending cardnumber.

The counting and sorting happen without a wait in between, so the references that pass the null check are still valid when the comparison dereferences them. During the reveal itself a card can still disappear, so the loop keeps looking up each Ref after a wait and keeps its check for missing or selected cards. The number of cards to flip does not change, so the 8.2 seconds worked out in the comment still hold for 27 cards with 3 up. The greying pass before the reveal is not affected. The header comment says that the routine works through the same list, which needs to be more precise now.

A test should fix a known arrangement like the one above, mark some cards as selected, and check the order in which the flips start. It should also check that a face with two cards up precedes a face with one, that equal counts do not mix faces, and that a card destroyed midway is passed over. SetMemorycard probably stores the number in cardnumber, and the test would confirm that too.

@@ -1,9 +1,13 @@
 /*
  * Builds the board and later reveals it. Start checks the limits and lists three copies of each
  * face, ShuffleCards puts them in random order, and SpawnCards places them and remembers them in
- * allMemoryCard. Logic::GameEnd starts ShowAllMemoryCard, which works through that same list.
+ * allMemoryCard. Logic::GameEnd starts ShowAllMemoryCard, which greys the losers in that list and
+ * then turns up the cards still face down, face by face.
  */
 #include "game/minigames/memory/shuffle.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -76,9 +80,28 @@
       r->materials[1]->color = kLoserColor;
     }
   }
-  for (size_t i = 0; i < allMemoryCard.size(); ++i) {
+  // The reveal goes face by face, so that the copies of a face turn up one after another. The
+  // faces the player came closest to go first: two cards up, then one, then none.
+  std::map<int, int> turned;
+  std::vector<Ref<MemoryCard>> reveal;
+  for (const Ref<MemoryCard>& ref : allMemoryCard) {
+    MemoryCard* mc = ref.get();
+    if (!mc) continue;
+    if (mc->selected) {
+      ++turned[mc->cardnumber];
+    } else {
+      reveal.push_back(ref);
+    }
+  }
+  // Stable, so the copies of one face keep the order in which they lie on the board.
+  std::stable_sort(reveal.begin(), reveal.end(), [&turned](const Ref<MemoryCard>& a, const Ref<MemoryCard>& b) {
+    const int upA = turned[a->cardnumber];
+    const int upB = turned[b->cardnumber];
+    return upA != upB ? upA > upB : a->cardnumber < b->cardnumber;
+  });
+  for (const Ref<MemoryCard>& ref : reveal) {
     // The reference is looked up anew after each wait, as a card may have gone meanwhile.
-    MemoryCard* mc = allMemoryCard[i].get();
+    MemoryCard* mc = ref.get();
     if (!mc || mc->selected) continue;
     // Plays the flip directly instead of calling Show, so the reveal neither sounds nor counts as
     // a turn. With 27 cards and 3 up, the whole reveal takes 1.0 + 24 * 0.3 = 8.2 seconds.
